The script benchmark measures each case once and reports the cost of a handler as the difference between two single measurements. On a shared machine, one disturbed run is enough to make that difference misleading, even negative. Let an optional second command-line argument, after the row count, say how many times each case is measured. The figures shown should then come from the repetition with the least processor time, and the output should say so. A count that is not a whole number above zero should be refused with a message and status 1. Without the argument, the output format and the single measurement stay as they are.

The benchmark exists to answer one question: how much processor time a script handler adds. In the workload part, that answer is a subtraction. The loop prepares the workload once per entry, stores the processor time of the entry without a handler in `without`, and prints every entry's `threadMilliseconds` minus `without`. In the handler-only part, `main` calls `runRows` once for the empty handler and once for the ten-statement one. Every printed figure therefore rests on exactly one sample of each case it involves.

That is fragile because the result of interest is small compared with the two numbers it is derived from. Suppose the run without a script happens to take 231.0 ms of processor time because something disturbs it, and the ten-statement run takes 219.5 ms. These are made-up inputs, but nothing in the code rules them out. The present lines print -11.5 ms against no script, which says that running a script makes the preparation faster. Thread processor time already leaves out waiting, but it still grows when other processes evict caches or the clock speed drops.

The remedy is to repeat each case and reduce the samples to one figure. I choose the minimum rather than the mean or the median. The work is the same in every repetition, so interference mostly adds time, and the smallest sample is the closest to the undisturbed cost. With three repetitions giving 231.0, 204.0 and 210.0 ms without a script, and 219.5, 225.0 and 222.0 ms with the ten statements, the new lines keep 204.0 and 219.5 and print +15.5 ms. A mean would carry the disturbed 231.0 into the baseline.

For the workload I keep the whole `Preparation` with the least processor time instead of taking a separate minimum for each member. The printed line puts wall time, processor time and page count side by side, and they should describe one preparation that really took place. Mixing the best wall time of one repetition with the best processor time of another would produce a line that no run matches. Processor time decides because the difference against no script is computed from it.

The repetitions of one entry run back to back, inside the existing loop over the three entries. Interleaving the entries would spread slow drift more evenly, but it would mean collecting all samples before printing anything. The present loop prints each line as soon as its entry is measured, and it computes the difference from a baseline set by the first entry. Repeating inside the loop keeps both properties, and the baseline is then the fastest run without a script before any later line uses it.

For the handler-only part, a small function wraps `runRows` and returns the smallest result. I call `runRows` again in full instead of repeating its timed loop inside it. The script's globals would otherwise carry over from one repetition to the next, and each call probably starts from a freshly compiled script, since a `Script` is compiled when it is constructed. The price is some untimed setup per repetition, which lengthens the benchmark but does not enter the figures.

The count itself needs care. `strtoul`, which reads the row count, returns 0 for text that is not a number, accepts `5x` as 5 and turns `-1` into a huge value. With a repeat count, 0 would mean printing times for runs that never happened, and the huge value would never finish. `std::from_chars` on an unsigned type accepts no minus sign and reports where it stopped, so `0`, `5x`, `-1`, an empty argument and a value out of range are all refused before anything is measured. The message goes to stderr in Spanish, like the existing message for a failed preparation, and the status is 1. How the row count is read does not change.

A failed preparation must still end the benchmark. The check on `prepared` therefore sits inside the repetition loop, so a failure in any repetition prints the same message and returns 1, and a failed run cannot be chosen as the fastest one. With one repetition, the first sample is always taken, which gives the same choice as today.

Someone who runs the program with only a row count, or with nothing, gets one measurement per case and the same lines as before. With more than one repetition, one extra line after the row count gives the number of repeats and says that the fastest is shown, because saved output would otherwise be ambiguous. Today a second argument is silently ignored, so a command that already passes a stray one will now see it interpreted.

There is no sensible way to pin down the times themselves. A check can cover the rest: a run with a small row count and no second argument prints no line about repeats, the same run with 3 prints that line once and still has one line per case, and the counts `0`, `5x` and `-1` each give status 1 with nothing on stdout.

@@ -2,6 +2,8 @@
 // handler runs once per row of the data band, 100,000 rows, reading fields and setting properties
 // of the band's texts; first alone through the engine's event interface, then inside the
 // workload's whole preparation against the same preparation without a script.
+// Arguments, both optional: the rows (100,000) and how many times each case is measured (1); of
+// several measurements the one with the least processor time is shown.
 #include "DocumentBinding.h"
 
 #include "report/language/FunctionRegistry.h"
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +149,25 @@
     return threadMilliseconds() - start;
 }
 
+// The least time of several runs: the work is the same in each, so what differs is mostly time
+// that the rest of the machine added.
+double fastestRows(const char* source, size_t rows, size_t repeats) {
+    double fastest = runRows(source, rows);
+    for (size_t repeat = 1; repeat < repeats; ++repeat)
+        fastest = std::min(fastest, runRows(source, rows));
+    return fastest;
+}
+
+// A whole decimal number above zero; nullopt for any other text.
+std::optional<size_t> readRepeats(std::string_view argument) {
+    size_t repeats = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, repeats);
+    if (error != std::errc() || end != last || repeats == 0)
+        return std::nullopt;
+    return repeats;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -192,7 +215,7 @@
     return measured;
 }
 
-int measureWorkload(size_t rows) {
+int measureWorkload(size_t rows, size_t repeats) {
     const std::string workload = VELKARO_BENCH_WORKLOAD_DIR;
     const std::string data = "/tmp/bench_script_" + std::to_string(getpid()) + ".json";
     const std::string command =
@@ -217,17 +240,23 @@
     double without = 0;
     for (const Run& run : {Run{"no script", nullptr}, Run{"empty handler", kEmptyHandler},
                            Run{"ten-statement handler", kTenStatements}}) {
-        const Preparation measured = prepareWorkload(workload, document, run.handler);
-        // Any run that does not reach the Prepared outcome ends the benchmark with status 1.
-        if (!measured.prepared) {
-            std::fprintf(stderr, "%s: la preparación falló\n", run.name);
-            return 1;
+        // Kept whole, so that the wall time shown belongs to the same run as the processor time.
+        Preparation fastest;
+        for (size_t repeat = 0; repeat < repeats; ++repeat) {
+            const Preparation measured = prepareWorkload(workload, document, run.handler);
+            // Any run that does not reach the Prepared outcome ends the benchmark with status 1.
+            if (!measured.prepared) {
+                std::fprintf(stderr, "%s: la preparación falló\n", run.name);
+                return 1;
+            }
+            if (repeat == 0 || measured.threadMilliseconds < fastest.threadMilliseconds)
+                fastest = measured;
         }
         if (run.handler == nullptr)
-            without = measured.threadMilliseconds;
+            without = fastest.threadMilliseconds;
         std::printf("%s: %zu pages, %.1f ms wall, %.1f ms processor (%+.1f ms against no script)\n", run.name,
-                    measured.pages, measured.wallMilliseconds, measured.threadMilliseconds,
-                    measured.threadMilliseconds - without);
+                    fastest.pages, fastest.wallMilliseconds, fastest.threadMilliseconds,
+                    fastest.threadMilliseconds - without);
     }
     return 0;
 }
@@ -238,13 +267,20 @@
     // The same row count sizes both the handler-only loop and the generated workload; without an
     // argument it is 100,000.
     const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
-    // Both handler-only runs finish before the workload part begins, and that part's status
+    const std::optional<size_t> repeats = argc > 2 ? readRepeats(argv[2]) : 1;
+    if (!repeats) {
+        std::fprintf(stderr, "las repeticiones deben ser un número entero mayor que cero\n");
+        return 1;
+    }
+    // All handler-only runs finish before the workload part begins, and that part's status
     // becomes the process's exit status.
-    const double empty = runRows(kEmptyHandler, rows);
-    const double ten = runRows(kTenStatements, rows);
+    const double empty = fastestRows(kEmptyHandler, rows, *repeats);
+    const double ten = fastestRows(kTenStatements, rows, *repeats);
     std::printf("rows: %zu\n", rows);
+    if (*repeats > 1)
+        std::printf("repeats: %zu, the fastest of each case shown\n", *repeats);
     std::printf("the handler alone, processor time of the thread\n");
     std::printf("empty handler: %.1f ms (%.0f ns per row)\n", empty, empty * 1e6 / double(rows));
     std::printf("ten-statement handler: %.1f ms (%.0f ns per row)\n", ten, ten * 1e6 / double(rows));
-    return measureWorkload(rows);
-}
+    return measureWorkload(rows, *repeats);
+}
